The numeric field moves by only one whole number per press of an arrow, whether on the spinner or on the keyboard. With the default range of 0 to 100, crossing from one end to the other takes a hundred presses or a long wait on auto-repeat.

Please add a coarse step of ten. Holding Ctrl while pressing Up or Down, or while clicking the spinner's arrows, should move the value by ten, and Page Up and Page Down in the field should do the same. Results must stay within the bounds, and plain arrow presses must keep moving by one.

The two spinner arrows are connected to Step(1) and Step(-1), and the Up and Down keys in the event filter call Step with the same two values. The key's modifiers play no part in that branch, so Ctrl+Up is the same as Up. Page Up and Page Down are listed in TypesCharacter among the keys that type nothing, so they probably go on to the line edit, which has no use for them in a one-line text. The user therefore has no step larger than one, although the range is 0 to 100 by default.

Step itself is already prepared for more. It takes a signed count, adds it to the floor or the ceiling of the value and clamps the result to Minimum and Maximum. What is missing is a source that passes something other than 1 or -1. I therefore leave the arithmetic alone and decide the count where the input arrives. This also keeps the declared interface of TFloatEdit as it is, so the parameter panel, which uses the class, needs no change.

The rule that Ctrl means ten must hold for both the spinner and the keyboard, so I put it in one small function, StepsOfPress, which maps the modifiers to 1 or kCoarseSteps. A second function, StepsOfKey, maps a key event to signed steps: Up and Down follow the Ctrl rule, Page Up and Page Down are always ten, and any other key gives 0. The filter then calls Step only for a nonzero count. Ten with Ctrl or the page keys is also what Qt's own spin boxes do by default, so users are likely to expect it.

The clicked signal of a QToolButton carries no modifiers. The spinner handlers therefore ask QGuiApplication::keyboardModifiers() at the moment of each click, which needs one more include. Because the question is asked per click, an arrow held down with auto-repeat changes its pace when Ctrl is pressed or released meanwhile. The alternative would be to filter mouse events on the buttons, but that would duplicate the press and repeat logic that the tool button already has.

Take a field that holds 37 with the default bounds. Today Ctrl+Up calls Step(1) and gives 38, and Page Up does not step at all. With the new count, both call Step(10) and give 47, while a plain Up still gives 38. From 95, ten steps up compute 105, which the clamp turns into 100 before the text is replaced. The replacement is already within the bounds at that point, so the field goes straight from 95 to 100.

Fractional values need a word, because the comment in Step only speaks of a single step. From 12,5 one step up gives 13, and ten steps up give floor(12,5) + 10, that is 22. Ten steps down give ceil(12,5) - 10, that is 3. So the move to the next whole number counts as the first of the ten steps. I considered jumping to round tens instead, but that would need a second rounding rule beside the one in Step, and 37 to 47 is easier to predict. I extend the comment with these two results.

The page keys are now consumed before TypesCharacter is asked, so their two entries in its list can no longer be reached, and I drop them. Other modifiers do not matter for the page keys, so Ctrl+Page Up is also ten steps and no longer goes past the field. Another visible consequence concerns a text that is not a number, such as "5-": Step is documented to beep and leave it alone, and the page keys now share that behaviour with the arrows.

A test should pin down Ctrl+Up, Ctrl+Down, Page Up and Page Down from a whole value, the same Ctrl steps through mouse clicks on the spinner, and plain presses still moving by one. It should also cover the clamp from 95 to 100 and from 5 to 0, and the results 22 and 3 from 12,5. For the spinner cases the click has to carry the Ctrl modifier through the event system, because calling click() on the button passes no modifiers of its own.

@@ -1,6 +1,7 @@
 #include "shell/float_edit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,30 @@
 constexpr int kCaptionOffsetX = 55;
 constexpr int kCaptionOffsetY = 3;
 const QColor kFieldColour(166, 202, 240);
+// The steps made at once by an arrow pressed with Ctrl and by Page Up and Page Down.
+constexpr int kCoarseSteps = 10;
+
+// The steps one press of an arrow makes, on the spinner or on the keyboard.
+int StepsOfPress(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The steps a key makes in the field, negative for downwards; 0 for a key that does
+// not step.
+int StepsOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return StepsOfPress(key.modifiers());
+        case Qt::Key_Down:
+            return -StepsOfPress(key.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        default:
+            return 0;
+    }
+}
 
 QToolButton* MakeArrow(Qt::ArrowType arrow) {
     auto* button = new QToolButton;
@@ -56,8 +81,6 @@
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
         case Qt::Key_Insert:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
             return false;
         default:
             break;
@@ -104,8 +127,11 @@
     DownButton->setObjectName(QStringLiteral("Down"));
     spinnerLayout->addWidget(UpButton);
     spinnerLayout->addWidget(DownButton);
-    connect(UpButton, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The signal carries no modifiers; asked at each click, they also count during a repeat.
+    connect(UpButton, &QToolButton::clicked, this,
+            [this] { Step(StepsOfPress(QGuiApplication::keyboardModifiers())); });
+    connect(DownButton, &QToolButton::clicked, this,
+            [this] { Step(-StepsOfPress(QGuiApplication::keyboardModifiers())); });
 
     CaptionLabel = new QLabel(&container);
     CaptionLabel->setObjectName(name + QStringLiteral("Caption"));
@@ -170,7 +196,8 @@
         return;
     }
     // A fractional value goes to the next whole number in the direction of the step
-    // (12,5 up gives 13, down 12); a whole one moves by the step.
+    // (12,5 up gives 13, down 12); a whole one moves by the step. Of several steps that
+    // move is the first: ten up from 12,5 give 22, ten down give 3.
     double next = steps > 0 ? std::floor(value) + steps : std::ceil(value) + steps;
     next = std::clamp(next, static_cast<double>(Minimum), static_cast<double>(Maximum));
     ReplaceText(QString::number(static_cast<long long>(next)));
@@ -243,8 +270,8 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                Step(key->key() == Qt::Key_Up ? 1 : -1);
+            if (const int steps = StepsOfKey(*key); steps != 0) {
+                Step(steps);
                 return true;
             }
             if (!TypesCharacter(*key)) {
